The loops that write a substituted work file for each serial number only work while the template has few enough placeholders for the whole file to go out in one `writev` call. With 512 or more placeholders the write is refused, and the measurement ends as a failed loop although nothing is wrong with the template or the signer. Templates with that many placeholders should be written correctly, so that placeholder-dense texts can be measured too. Smaller templates should still be written with a single call, and a short write must still count as a failure.

`writeSubstituted` builds a list of `iovec` entries, one for each piece of the template and one for the serial number in each gap, and passes the whole list to a single `::writev`. The comment above that call says the pieces fit in one call for every size measured here, and gives `IOV_MAX` as 1024. That is an assumption about today's templates, and nothing in the function handles a longer list. On Linux, `writev` rejects a list with more than `IOV_MAX` entries and returns -1 without writing anything.

The limit is reached sooner than the number 1024 suggests, because the gaps count as well. A template with n placeholders has n + 1 pieces and n numbers, so the list holds 2n + 1 entries. With 511 placeholders that is 1023 entries, which fits, and with 512 it is 1025, which does not. The work file is then created but stays empty, and the function reports failure. The declared contract of the loops is that a negative result means the loop failed, so this case looks the same to a caller as a signer that exits with an error.

The natural remedy is to keep the gathered list and send it in consecutive runs of at most `IOV_MAX` entries. I put that in a helper, `writeParts`, which takes the descriptor and the list and returns the total number of bytes written, or -1 if a call fails. Each `writev` continues at the descriptor's current offset, so the pieces and numbers land in the file in the same order as in the list. Using `IOV_MAX` itself instead of a literal 1024 keeps the bound tied to the platform.

I considered joining the pieces and numbers into one `QByteArray` and calling `write` once. That would remove the limit, but it copies the whole text for every serial number, and this code exists to time the least work a loop can do. Splitting the list leaves the bytes where they are and adds a system call only when the list is too long for one. For the same reason I reserve the vector up front: a dense template would otherwise make it reallocate repeatedly inside the timed section. Two entries for each piece is always enough, and it is safe even for an empty list of pieces.

Short writes need some care once there can be several calls. If one call writes fewer bytes than its entries hold, the next call would put its data at the wrong place in the file. `writeParts` therefore adds up the lengths of each run and stops after the first call that falls short, returning the lower total. The caller compares that total with the expected length exactly, so a short write remains a failure, as it is now. I do not resume after a short write, because that would change what counts as a failed measurement.

Take serial 1 and a template with 512 placeholders. Under the present lines, `writev` receives 1025 entries and `written` is -1. With the helper, the first call takes 1024 entries and the second takes the one remaining entry, which is the last piece. Each placeholder of 8 bytes becomes one digit, so the total should be `text.bytes.size()` minus 3584, and the function succeeds if every byte is written.

The example in the existing comment, 3 pieces and serial 42, shows the ordinary case. Its list has 5 entries, so there is one `writev` call both before and after, and the expected length is still 12 bytes below `text.bytes.size()`. Existing measurements therefore keep the same system calls. The extra work for them is one pass over the entry lengths, set against one vector reservation in place of repeated growth.

A test should pin down both sides of the boundary by writing templates with 511 and 512 placeholders and comparing each work file byte for byte with the template after replacing the placeholder. A template with more than 1024 placeholders would need at least three calls and would confirm that the start index advances correctly. The comments that speak of a single call and of the count `writev` reports also have to change, since the checked number becomes a sum over calls.

@@ -12,8 +12,11 @@
 #include <unistd.h>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <future>
+#include <numeric>
 #include <vector>
 
 // Passed unchanged to posix_spawn so the signer starts with this process's environment.
@@ -30,12 +33,42 @@
     return (dir + QStringLiteral("/Sealmilled-file-%1.txt").arg(serial)).toLocal8Bit();
 }
 
-// Writes the template with `serial` between each pair of pieces, gathered as one writev list:
+// Writes the parts in order and returns the number of bytes written, or -1 if a call fails. One
+// writev call takes at most IOV_MAX entries, so a longer list goes out in several calls, each
+// continuing at the offset where the one before it ended.
+ssize_t writeParts(int fd, const std::vector<iovec>& parts) {
+    constexpr size_t kMostParts = IOV_MAX;
+    ssize_t total = 0;
+    for (size_t first = 0; first < parts.size(); first += kMostParts) {
+        const size_t count = std::min(kMostParts, parts.size() - first);
+        const iovec* const batch = parts.data() + first;
+        const ssize_t expected = std::accumulate(
+            batch, batch + count, ssize_t{0}, [](ssize_t sum, const iovec& part) {
+                return sum + static_cast<ssize_t>(part.iov_len);
+            });
+        const ssize_t written = ::writev(fd, batch, static_cast<int>(count));
+        if (written < 0) {
+            return -1;
+        }
+        total += written;
+        // After a short write the next batch would land at the wrong offset, so the loop stops
+        // and the caller sees a total that is too low.
+        if (written < expected) {
+            break;
+        }
+    }
+    return total;
+}
+
+// Writes the template with `serial` between each pair of pieces, gathered as one iovec list:
 // pieces {"a", "b", "c"} and serial 7 give "a", "7", "b", "7", "c". The number's buffer is shared
 // by every gap, so it must outlive the write.
 bool writeSubstituted(const BenchTemplate& text, const QByteArray& path, int serial) {
     const QByteArray number = QByteArray::number(serial);
     std::vector<iovec> parts;
+    // Room for each piece and the number before it, so that a template with many placeholders does
+    // not make the list grow step by step while the clock runs.
+    parts.reserve(static_cast<size_t>(text.pieces.size()) * 2);
     for (qsizetype i = 0; i < text.pieces.size(); ++i) {
         if (i > 0) {
             parts.push_back({const_cast<char*>(number.constData()),  // NOLINT: iovec is not const
@@ -51,10 +84,10 @@
     if (fd < 0) {
         return false;
     }
-    // The pieces fit in one call for every size measured here (IOV_MAX is 1024).
-    const ssize_t written = ::writev(fd, parts.data(), static_cast<int>(parts.size()));
+    // A template with up to 511 placeholders fits in one call where IOV_MAX is 1024.
+    const ssize_t written = writeParts(fd, parts);
     ::close(fd);
-    // The count writev reports must match the expected length exactly, so a short write also
+    // The total writeParts reports must match the expected length exactly, so a short write also
     // fails: with 3 pieces and serial 42 it is text.bytes.size() plus 2 * (2 - 8), that is 12
     // bytes fewer.
     return written ==
